Shift ranges of check boxes in the tree leave check states that contradict each other. The row that closes a range is checked, but its children and its parent do not follow. Checking or unchecking an item also skips everything below a child that already has the new state. If the previous range ended in another level, a new range can change nothing. A Shift range should give each row in it, together with its subtree, one final state, bring the ancestors in line afterwards, and go by row order within its own level. Which rows end up checked or cleared within one level should stay as it is.

A Shift click in check mode ends up in checkRangeByClick. It compares the anchor, the clicked item and the end of the previous range, then calls CheckRange once or twice. CheckRange walks from one sibling to another, gives each row before the last a target state, and finally checks the last row. These two functions, together with CheckChildren, decide what the user sees after the gesture, and each of them has a gap.

The first gap is the closing row. When the walk in CheckRange reaches `to`, it calls SetCheck(to, true) and returns. The other rows it changes also get CheckChildren and UpdateParentCheck, but this one gets neither. So a row can show a check over children that are all unchecked, and a level whose last unchecked row is the closing one does not pass its state to the parent.

Take a level with rows 0 to 4, all checked except row 1, whose two children are unchecked too. A first range from anchor row 4 up to row 1, clicked on its text, calls CheckRange with onContent true and state false, so the target is false. Under the present lines, rows 4, 3 and 2 are cleared with their children and row 1 becomes checked, while its two children stay unchecked. With the new lines the rows themselves end the same way, but both children of row 1 become checked with it.

The second gap is in CheckChildren. A child whose check already equals the state is skipped by `continue`, and that also skips the recursion below it. Say P has a child C that is checked, and C has a child G that is not, which happens when a caller sets only C's check. CheckChildren(P, true) sees that C matches and moves on, so G stays unchecked under a checked C and a checked P. The function is meant to reach every descendant that differs, so the recursion has to go on even where the child itself needs no write. CheckRange has the same shortcut for whole rows.

The third gap is how positions are compared. checkRangeByClick uses the top of each item's rectangle, and the previous end, m_clickedItem, may belong to another level. Suppose the previous end is drawn at 0 in a level above, the clicked item at 100 and the anchor at 140. The test `e < n && n <= a` holds, so CheckRange(item, end, ...) runs. It finds two different parents and returns, and the click fills nothing.

Row numbers answer the question directly, because the anchor and the item are already known to share a parent. They only mean something within one level, so an end with another parent has to be dropped first. The range then starts afresh, exactly as when there is no end. In the example, the range from the anchor to the item is filled. Row numbers also do not depend on layout: a level that a handler has just collapsed probably has empty rectangles, which would make every top equal and send the walk the wrong way.

The last weakness is repeated work. The final branch of checkRangeByClick gives the old range the opposite state and then the new range its own state, so rows in both are written twice, subtrees included. Each changed row also calls UpdateParentCheck, which probably reads the checks of the whole level each time. For a range across a thousand children of one parent, that makes the cost grow with the square of the length.

I could patch each spot: add CheckChildren and UpdateParentCheck after SetCheck(to, true), and drop the `continue`. That closes the visible gaps, but the rows would still flip and the ancestors would still be settled row by row. With subtrees now always walked, the double pass would cost more than it does today. Working out the steps first and writing them once solves both problems in one place, so I prefer a small file-local class, CheckPlan, that belongs to one gesture.

The plan records a state per row number. Give stores a state and says whether it differs from what the row had until then, and State answers from the plan, or from the item if no step has touched it. That matters in the final branch, where the second GetCheck(item) reads the result of the first range: if the item is also the old end, the first range has just checked it. Reading from the plan keeps that sequence intact without writing anything in between.

Here is that branch with anchor row 3, old end row 5 and a clicked, checked row 1. Rows 3, 4 and 5 are checked and row 2 is not. Today rows 3 and 4 are cleared and row 5 is checked again, then rows 3 and 2 are checked and row 1 is confirmed. Row 3 is written off and on. The plan ends with rows 1, 2, 3 and 5 checked and row 4 cleared, so only rows 2 and 4 get a write of their own. The outcome for the rows is the same.

Listing stays in the planning step. Rows go into or out of the gesture's list when a step changes them, in walk order, as they do now. Deriving the list from the final writes would be tidier, but row 3 above would then never be listed, although today it is. A later gesture probably relies on that list to undo the range, so I leave its content alone.

Writing goes through the planned rows in order, each held by ItemRef, since that is how this control keeps an item across anything that may run a handler. Each row gets its own check only where it differs, and its subtree follows in any case. The ancestors are settled once, only if some row was written: with false if any row was cleared, since one unchecked child unchecks the line above, and otherwise with true. If no row in the range changes, the ancestors are left as they are.

CheckRange stays with its signature and becomes a plan with a single range. The checks for valid, distinct siblings move into the range step, because the final branch passes the anchor twice and relies on an empty range doing nothing. The new CheckChildren visits the whole subtree every time, which is more reading than before for items that already match. I accept that, since skipping them is exactly what leaves wrong states behind.

Tests should pin the range from row 4 to row 1 with the children of row 1 checked, and P, C and G all checked after P is. They should also cover a range that fills after an earlier one ended in another level, and a parent that becomes checked when the closing row completes its level. The example with rows 1 to 5 deserves a test too, comparing both the final checks and the listed items with today's, because that is where planning could most easily drift.

@@ -18,11 +18,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 // The tree's handling of clicks, selection changes, check states, hit tests,
 // word-wrapped row heights and label editing.
 namespace AUILib {
+
+namespace {
+
+// The check states a Shift range gives to the rows of one level. Its steps are
+// worked out first, each on what the steps before it gave, and written once at
+// the end: a row that ends with the state it began with is not written itself,
+// the subtree of each planned row follows it, and the ancestors are brought in
+// line once.
+class CheckPlan
+{
+public:
+    explicit CheckPlan(TreeView::impl &tree)
+        : m_tree(tree)
+    {
+    }
+
+    // The state the item has once the steps so far are written.
+    bool State(QStandardItem *item) const;
+    // Plans a state for one item; whether it had the other one until now.
+    bool Give(QStandardItem *item, bool state);
+    // Plans the rows from `from` up to `to`, listing those that become checked
+    // and unlisting those that become unchecked; `to` ends the range, checked.
+    // Nothing for one item alone or for items of two levels.
+    void GiveRange(QStandardItem *from, QStandardItem *to, bool onContent, bool state);
+    void Write();
+
+private:
+    struct Row
+    {
+        ItemRef<QStandardItem *> item;
+        bool checked = false;
+    };
+
+    TreeView::impl &m_tree;
+    // By row number, which stands as long as nothing is written.
+    std::map<int, Row> m_rows;
+};
+
+} // namespace
 
 void TreeView::impl::SetConnections()
 {
@@ -231,49 +271,98 @@
     QStandardItem *anchor = Held(m_anchorItem);
     if (!anchor || !GetCheck(anchor) || anchor->parent() != item->parent())
         return;
-    auto top = [this](QStandardItem *x) { return GetItemRect(x, true).top; };
     QStandardItem *end = Held(m_clickedItem);
-    const int a = top(anchor);
-    const int n = top(item);
+    // The end of a range in another level has no place among these rows: this
+    // range starts afresh.
+    if (end && end->parent() != item->parent())
+        end = nullptr;
+    const int a = anchor->row();
+    const int n = item->row();
+    CheckPlan plan(*this);
     if (!HasListed() || !end) {
-        CheckRange(anchor, item, onContent, GetCheck(item));
+        plan.GiveRange(anchor, item, onContent, plan.State(item));
     } else {
-        const int e = top(end);
+        const int e = end->row();
         if (std::min(a, n) < e && e < std::max(a, n)) {
-            CheckRange(end, item, onContent, true);
+            plan.GiveRange(end, item, onContent, true);
         } else if ((a <= n && n < e) || (e < n && n <= a)) {
-            CheckRange(item, end, onContent, false);
+            plan.GiveRange(item, end, onContent, false);
             if (!onContent)
-                SetCheck(item, true);
+                plan.Give(item, true);
         } else {
-            CheckRange(anchor, end, onContent, !GetCheck(item));
-            CheckRange(anchor, item, onContent, GetCheck(item));
+            // The item may be the old end, which the first range checks: its
+            // state is asked for again.
+            plan.GiveRange(anchor, end, onContent, !plan.State(item));
+            plan.GiveRange(anchor, item, onContent, plan.State(item));
         }
     }
+    plan.Write();
     m_clickedItem = HoldItem(item);
 }
 
+bool CheckPlan::State(QStandardItem *item) const
+{
+    const auto found = m_rows.find(item->row());
+    return found != m_rows.end() ? found->second.checked : m_tree.GetCheck(item);
+}
+
+bool CheckPlan::Give(QStandardItem *item, bool state)
+{
+    const auto [at, added] = m_rows.try_emplace(item->row());
+    Row &row = at->second;
+    if (added) {
+        row.item = m_tree.HoldItem(item);
+        row.checked = m_tree.GetCheck(item);
+    }
+    return std::exchange(row.checked, state) != state;
+}
+
+void CheckPlan::GiveRange(QStandardItem *from, QStandardItem *to, bool onContent, bool state)
+{
+    if (!m_tree.IsItem(from) || !m_tree.IsItem(to) || from == to || from->parent() != to->parent())
+        return;
+    const bool down = from->row() < to->row();
+    const bool target = onContent ? state : !state;
+    for (QStandardItem *item = from; item && item != to;
+         item = down ? m_tree.NextSibling(item) : m_tree.PrevSibling(item)) {
+        if (!Give(item, target))
+            continue;
+        if (target)
+            m_tree.List(item);
+        else
+            m_tree.Unlist(item);
+    }
+    Give(to, true);
+}
+
+void CheckPlan::Write()
+{
+    const Row *written = nullptr;
+    bool cleared = false;
+    for (const auto &entry : m_rows) {
+        const Row &row = entry.second;
+        QStandardItem *item = TreeView::impl::Held(row.item);
+        if (!item)
+            continue;
+        if (m_tree.GetCheck(item) != row.checked) {
+            m_tree.SetCheck(item, row.checked);
+            written = &row;
+            cleared = cleared || !row.checked;
+        }
+        // The subtree follows also where the row itself had its state already.
+        m_tree.CheckChildren(TreeView::impl::Held(row.item), row.checked);
+    }
+    // One cleared row unchecks the whole line above the level; without one,
+    // the ancestors are checked as far as their children now all are.
+    if (written)
+        m_tree.UpdateParentCheck(TreeView::impl::Held(written->item), !cleared);
+}
+
 void TreeView::impl::CheckRange(QStandardItem *from, QStandardItem *to, bool onContent, bool state)
 {
-    if (!IsItem(from) || !IsItem(to) || from == to || from->parent() != to->parent())
-        return;
-    const bool down = GetItemRect(from, true).top < GetItemRect(to, true).top;
-    const bool target = onContent ? state : !state;
-    for (QStandardItem *item = from; item; item = down ? NextSibling(item) : PrevSibling(item)) {
-        if (item == to) {
-            SetCheck(to, true);
-            return;
-        }
-        if (GetCheck(item) == target)
-            continue;
-        SetCheck(item, target);
-        if (target)
-            List(item);
-        else
-            Unlist(item);
-        CheckChildren(item, target);
-        UpdateParentCheck(item, target);
-    }
+    CheckPlan plan(*this);
+    plan.GiveRange(from, to, onContent, state);
+    plan.Write();
 }
 
 void TreeView::impl::onSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -375,9 +464,12 @@
         return;
     for (int row = 0; row < item->rowCount(); ++row) {
         QStandardItem *child = item->child(row, 0);
-        if (!child || GetCheck(child) == state)
+        if (!child)
             continue;
-        SetCheck(child, state);
+        // A child that has the state already may still stand above items that
+        // have not: the walk goes on below it either way.
+        if (GetCheck(child) != state)
+            SetCheck(child, state);
         CheckChildren(child, state);
     }
 }
